The form translation benchmark gives a single time for the whole first show of a form. When that time grows, nobody can tell whether widening or translating became slower. The dialog also comes in one size, 200 controls, so a cost that grows faster than the number of controls goes unnoticed.

Please report widening and translating separately, for the graph window and for the dialog. The dialog should be measured with fewer and with more controls than 200, in a form that lets the sizes be compared per control. The extra measurements must not run for an unbounded number of passes. The two existing benchmarks should keep their names and what they measure.

The timed part of each pass is one call, `HandleFormShow(*form)`, followed by reading the form's width. For a new form that function does two different jobs: it scales the form by the catalogue's window scale, then it translates the texts. Both jobs end up in one number, so a slower result says that the first show got slower but not which half did. The two halves probably have quite different costs, since one works on geometry and the other on string lookups and setting texts.

The second weakness is the size. `LargeDialog` has a fixed loop of 40 rows with five controls each, so the only dialog measured has 200 controls. One point cannot show how the cost grows. If setting a text made the whole layout recompute each time, the cost could rise with the square of the number of controls, and the 200-control result alone would look like an ordinary, somewhat large number. Measuring a smaller and a larger dialog makes such growth visible.

The program already offers both halves as separate functions: `ScaleForm` takes a `QWidget&` and `TranslateForm` takes a `QObject&`. Each can be called on a freshly made form without any change elsewhere. So the simplest approach is to let the measuring template take the timed function as a second parameter, next to `make`. The existing benchmarks pass `HandleFormShow`, and the new ones pass one of the two halves. The pausing, the making of a new form in each pass and the early `form.reset()` then stay in one place and apply equally to all of them.

An alternative is to call `SetFirstShowState` with `fsTranslateAgain` and keep timing `HandleFormShow`. That reaches translation without widening, but there is no matching state for widening without translation. I would have to subtract one median from another, which adds the noise of both. Calling the two functions directly gives each its own figure. The name `FirstShow` no longer fits a template that may time only half of the work, so I call it `MeasureOnNewForm`, which says what all its uses have in common.

Two comments have to follow. The one above `LoadCatalogue` describes the measuring, not the loading, and it names `HandleFormShow` as the thing measured. That would be wrong for the new benchmarks. I move the description to the template it belongs to and leave a short comment about the catalogue in its place. The opening comment of the file also gains a sentence about the separate steps.

For the sizes, `LargeDialog` takes the number of controls and builds `controls / 5` rows. With 200 it still builds 40 rows, so `BM_FirstShowDialogOf200Controls` measures the same form as today. With 50 it builds 10 rows, and with 800 it builds 160. The division drops a remainder, so a value such as 52 would give only 50 controls. The comment therefore asks for a multiple of five, and every value used here is one.

To compare the sizes I report the controls as processed items. For 50 controls and 100 passes that is 5000 items, and for 800 controls it is 80000. Google Benchmark turns this into `items_per_second`. If the cost is proportional to the number of controls, that rate stays roughly level across the sizes, and if it grows faster, the rate falls at 800. Under the present code there is only the one time for 200 controls, and neither conclusion can be drawn from it. I prefer this to a fitted complexity, because three sizes are few points for a fit and a rate is easy to read.

The number of passes needs care. The library normally repeats a benchmark until enough timed work has accumulated, but making and destroying the form happen while the timer is paused. For a short step on a small dialog the untimed work probably outweighs the timed work many times over, so the library could choose a very large number of passes and the run would take far longer than its reported time. I fix the new benchmarks at 100 passes each. The median over repetitions, which the opening comment already recommends, handles the remaining noise. The two existing registrations keep the automatic choice, so their results stay comparable with earlier ones.

The two halves need not add up exactly to the full first show. In `HandleFormShow` the texts are translated on a form that has already been widened, while `TranslateForm` alone runs here on a form at its original width. Some layout work may also be shared or repeated differently. The separate figures are meant to show where a change in the total comes from, not to replace the total, which is why the combined benchmarks remain.

There is no result to assert in a benchmark, so what I would check is the setup. The list of benchmarks should show the two existing names unchanged, a scale and a translate entry for the graph window, and both entries for the dialog at 50, 200 and 800 controls. Each new entry should run 100 passes. The dialog entries should also show an item rate, and at 200 controls their times should be of a plausible size next to the combined one.

@@ -1,6 +1,7 @@
 // The first show of a form: widening by a catalogue's window scale and translating every text, for
-// the graph window (the form with the most texts so far) and a dialog of 200 controls. Report the
-// median: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
+// the graph window (the form with the most texts so far) and a dialog of 200 controls. Each of the
+// two steps is also measured alone, for the dialog at several sizes. Report the median:
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,7 @@
 
 namespace {
 
-// Measures HandleFormShow on a form that has never been shown, with a small German catalogue
-// loaded into the shared Language() object. FirstShow loads the catalogue once, then makes a new
-// form for each pass, because a form has only one first show. Making and destroying the form
-// happen with the timer paused, so only the handling itself counts.
+// Loads a small German catalogue with a window scale of 1.3 into the shared Language() object.
 void LoadCatalogue() {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "brimlet-bench-lang.ini";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -38,13 +36,13 @@
   std::filesystem::remove(file);
 }
 
-// 40 rows of five controls make the 200. All the texts used are keys of the catalogue above, so
-// each has a translation to find.
-std::unique_ptr<QWidget> LargeDialog() {
+// A row holds five controls, so `controls` must be a multiple of five. All the texts used are keys
+// of the catalogue above, so each has a translation to find.
+std::unique_ptr<QWidget> LargeDialog(int controls) {
   auto form = std::make_unique<QDialog>();
   form->setWindowTitle(QStringLiteral("Options"));
   auto* grid = new QGridLayout(form.get());
-  for (int row = 0; row < 40; ++row) {
+  for (int row = 0; row < controls / 5; ++row) {
     grid->addWidget(new QLabel(QStringLiteral("Options"), form.get()), row, 0);
     auto* edit = new QLineEdit(form.get());
     edit->setPlaceholderText(QStringLiteral("Close"));
@@ -62,16 +60,19 @@
   return form;
 }
 
+// Measures step, a function taking the form, on a form that has never been shown. The catalogue is
+// loaded once, then each pass makes a new form, because a form has only one first show. Making and
+// destroying the form happen with the timer paused, so only the step itself counts.
 // make is called once per pass and must return an owned, unshown widget; its child controls are
 // deleted with it.
-template <class TMake>
-void FirstShow(benchmark::State& state, TMake make) {
+template <class TMake, class TStep>
+void MeasureOnNewForm(benchmark::State& state, TMake make, TStep step) {
   LoadCatalogue();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<QWidget> form = make();
     state.ResumeTiming();
-    HandleFormShow(*form);
+    step(*form);
     benchmark::DoNotOptimize(form->width());
     state.PauseTiming();
     // Left to the end of the loop body, the destructor would run with the timer on again.
@@ -80,17 +81,42 @@
   }
 }
 
-void BM_FirstShowGraphWindow(benchmark::State& state) {
-  FirstShow(state, [] {
-    auto graph = std::make_unique<TfmGraph>("bench");
-    graph->resize(400, 150);
-    return std::unique_ptr<QWidget>(std::move(graph));
-  });
+std::unique_ptr<QWidget> GraphWindow() {
+  auto graph = std::make_unique<TfmGraph>("bench");
+  graph->resize(400, 150);
+  return graph;
 }
 
-void BM_FirstShowDialogOf200Controls(benchmark::State& state) { FirstShow(state, LargeDialog); }
+// The benchmark's argument is the number of controls. They are the items processed, so
+// items_per_second compares the sizes: it falls when the cost grows faster than the dialog.
+template <class TStep>
+void DialogStep(benchmark::State& state, TStep step) {
+  const int controls = static_cast<int>(state.range(0));
+  MeasureOnNewForm(state, [controls] { return LargeDialog(controls); }, step);
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void BM_FirstShowGraphWindow(benchmark::State& state) { MeasureOnNewForm(state, GraphWindow, HandleFormShow); }
+void BM_ScaleGraphWindow(benchmark::State& state) { MeasureOnNewForm(state, GraphWindow, ScaleForm); }
+void BM_TranslateGraphWindow(benchmark::State& state) { MeasureOnNewForm(state, GraphWindow, TranslateForm); }
+
+void BM_FirstShowDialogOf200Controls(benchmark::State& state) {
+  MeasureOnNewForm(state, [] { return LargeDialog(200); }, HandleFormShow);
+}
+void BM_ScaleDialog(benchmark::State& state) { DialogStep(state, ScaleForm); }
+void BM_TranslateDialog(benchmark::State& state) { DialogStep(state, TranslateForm); }
+
+// A single step can be short beside the untimed making of its form; left to choose the passes by
+// the timed part alone, the library could run for minutes.
+constexpr int kStepPasses = 100;
 
 BENCHMARK(BM_FirstShowGraphWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShowDialogOf200Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGraphWindow)->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateGraphWindow)->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDialog)->ArgName("controls")->Arg(50)->Arg(200)->Arg(800)
+    ->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateDialog)->ArgName("controls")->Arg(50)->Arg(200)->Arg(800)
+    ->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
